Rework how a draw's snapshot gets its identity keys. The five keys are folded from long, nearly identical lists of short-named values, so it is hard to see what each key leaves out. The same raw hash constants are repeated in separate places. For a draw with a shader, the whole vertex program is also hashed twice, and this runs for every draw recorded for interpolation. Make the differences between the keys readable, give the special constants a meaning, and hash the program once per snapshot. Every key and hash must keep its present value.

TakeSnapshot runs once per replayed draw and produces the keys by which the pairing finds a draw in the previous frame. The recorded replay calls it for each draw while interpolation is active, and a benchmark calls it in a loop over a whole scene. So this code has to be both easy to check and cheap.

At present the keys come from five calls of a local `fold` lambda. Each call starts from a basis and lists its values again: F, S, often the four textures, then in all but `lookKey6` stream 0 and the range, and then the target. To learn how `alikeKey` differs from `lookKey3`, I have to compare a list of thirteen values with a list of twelve. The actual difference is that `alikeKey` has 0x56420000 where `lookKey3` has the buffer, and that it ends with Q. Nothing in the code states this, and a value dropped from one list by mistake would be hard to notice.

The raw constants have the same problem. 0x56420000 appears in two lists with no explanation. 0x9E3779B97F4A7C15 is the start value in VertexHash, and TakeSnapshot repeats it as a literal to recognise a hash that never read a stream. If one of the two were changed alone, the `hashed` counter would start counting draws whose vertices were not read at all.

There is also repeated work. `S` comes from ShaderHash, which folds the vertex program's type and words and then the pixel shader's definition. Further down, when bit 0 of the handle is set and a vertex shader is present, ProgramHash folds the same type and words again to get the lookup key for UsedConstants and Reciprocal. The second result is exactly the intermediate value of the first, just before the pixel shader is folded in.

That follows from the shape of FoldShaders: its `with_pixel` flag only decides whether the fold continues after the program. I split it at that point. FoldProgram returns the hash of the program, and FoldPixelShader takes a hash and continues it with the definition. ShaderHash becomes the composition of the two, and ProgramHash is the first one alone. Both public functions keep their signatures, because the header declares them and other code may call them.

TakeSnapshot can then compute `program` once, pass it through FoldPixelShader for the keys, and use the same value for the two lookups. I move the computation out of the `s.vs` branch, because the keys need it for every draw. This adds no work for fixed-function draws: ShaderHash already folds whatever vertex shader is attached, and if none is attached the program hash is simply `kFoldBasis`.

For the keys I use the fact that Fold is applied strictly from left to right. Folding a list in two parts, with the second part starting from the result of the first, gives the same number as folding the whole list. So a new WriteKeys first computes `drawn` from the handle and the shader hash, and then `textured` from `drawn` and the four textures. `lookKey3` and `alikeKey` continue from `textured`, while `lookKey5` and `lookKey` continue from `drawn`. The starting point now shows whether textures take part in a key, and the rest of the list is short enough to compare.

`lookKey6` cannot share either prefix. It starts from 0x84222325CBF29CE4 and not from `kFoldBasis`, so its handle, shaders and textures have to be folded separately. I could give it the common start and save a few folds, but its value would change, and keeping the values fixed is what makes this rewrite checkable. I give that start value a name and leave the full list in place.

Take a draw with a vertex shader of ten instructions, which is 40 words, and a pixel shader whose definition has 60 words. Today ShaderHash makes 1 + 40 + 60 = 101 folds and ProgramHash repeats 41, so the shaders cost 142. The five key lists have 13, 12, 9, 9 and 9 values, which is 52 more. With the new code the shaders cost 101 folds. The keys cost 2 for `drawn`, 4 for `textured`, 6 for `lookKey3`, 7 each for `alikeKey`, `lookKey5` and `lookKey`, and 9 for `lookKey6`, which makes 42. The total falls from 194 to 143, and each key has the same value as before.

Now take a fixed-function draw with neither shader attached. Both versions use `kFoldBasis` as the shader hash, since no word is folded, and only the key folds drop from 52 to 42. If a vertex shader is attached but no pixel shader, FoldPixelShader returns its argument unchanged. The shader hash then equals the program hash, which is also what FoldShaders gives today with either setting of its flag.

I considered using the `program_hash` field that VertexShader already carries, which would avoid even the single walk. The header describes it as having bit 0 set and as computed by the first draw, with 0 before that. It is therefore a different number from ProgramHash, and it may not be filled yet when a snapshot is taken. Using it would change the keys and tie snapshots to the order of work in the draw path, so I leave it alone.

I also considered folding the pixel shader directly inside TakeSnapshot and leaving FoldShaders as it is. That would put the order of program and pixel shader in two places, and ShaderHash could drift away from the hash that the keys really use. With the composed form, both paths go through the same two helpers.

The names F, A0, D0, R, Q and T stay in TakeSnapshot, because the lines after the keys still read them. WriteKeys reads the handle, stream, textures and target format from the state under full names. It receives the range and Q as arguments, because the state does not hold them. The final `key` is still made from `lookKey3`, with Q folded in unless IS_NO_SLOT_KEY is set. I include `<initializer_list>` directly, since a named helper now takes one as a parameter.

A test should pin the values and not just the structure. For one snapshot it can fold the complete lists with the public Fold and compare the results with all five keys, including the separate start of `lookKey6` and the marker in `alikeKey` and `lookKey`. It should do this with both shaders, with only a vertex shader, and with none. It should also check that ShaderHash equals ProgramHash when no pixel shader is attached. With logging on, a draw without a readable stream should still leave `hashed` unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "d3d/front/front_private.h"
 #include "d3d/front/interp.h"
@@ -29,16 +30,34 @@
 
 const float* Matrix(const State& s, int index) { return &s.transform[index][0][0]; }
 
-// The program words and, after them, the pixel shader's definition.
-uint64_t FoldShaders(const State& state, bool with_pixel) {
+// Start values of the hashes that do not begin at `kFoldBasis`. A vertex hash
+// still at its start value has read no stream.
+constexpr uint64_t kVertexHashStart = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kLooseKeyStart = 0x84222325CBF29CE4ull;
+// Folded in the place of stream 0's buffer by the keys that leave it open.
+constexpr uint32_t kAnyBuffer = 0x56420000;
+
+// Folding a list in two parts, the second from the first's result, gives the
+// same value as folding it whole.
+uint64_t FoldAll(uint64_t h, std::initializer_list<uint64_t> words) {
+  for (uint64_t w : words) h = Fold(h, w);
+  return h;
+}
+
+// The vertex program: its type and its words.
+uint64_t FoldProgram(const State& state) {
   uint64_t h = kFoldBasis;
   if (const VertexShader* vs = state.vertex_shader.get()) {
     h = Fold(h, vs->program_type);
     for (uint32_t w : vs->program) h = Fold(h, w);
   }
-  if (with_pixel)
-    if (const PixelShader* ps = state.pixel_shader.get())
-      for (uint32_t w : ps->def) h = Fold(h, w);
+  return h;
+}
+
+// Continues a program's hash with the pixel shader's definition.
+uint64_t FoldPixelShader(uint64_t h, const State& state) {
+  if (const PixelShader* ps = state.pixel_shader.get())
+    for (uint32_t w : ps->def) h = Fold(h, w);
   return h;
 }
 
@@ -48,10 +67,32 @@
   return h;
 }
 
+// The identity keys of a draw, from the strictest to the loosest. `shaders` is
+// the hash of both shaders, `target` the number of the render-target pair,
+// counted from 1.
+void WriteKeys(const State& state, uint64_t shaders, uint32_t primitive, uint32_t start, uint32_t count,
+               uint32_t target, DrawSnapshot& s) {
+  const uint32_t handle = state.vertex_shader_handle, format = state.render_target.format;
+  const uint32_t buffer = state.stream[0].buffer, stride = state.stream[0].stride;
+  const uint32_t* t = state.texture;
+  const uint64_t drawn = FoldAll(kFoldBasis, {handle, shaders});
+  const uint64_t textured = FoldAll(drawn, {t[0], t[1], t[2], t[3]});
+  // Everything but the target's number.
+  s.lookKey3 = FoldAll(textured, {buffer, stride, primitive, start, count, format});
+  // Any vertex buffer.
+  s.alikeKey = FoldAll(textured, {kAnyBuffer, stride, primitive, start, count, format, target});
+  // Any textures.
+  s.lookKey5 = FoldAll(drawn, {buffer, stride, primitive, start, count, format, target});
+  // Any textures and any vertex buffer.
+  s.lookKey = FoldAll(drawn, {kAnyBuffer, stride, primitive, start, count, format, target});
+  // Any vertices: neither the stream nor the range.
+  s.lookKey6 = FoldAll(kLooseKeyStart, {handle, shaders, t[0], t[1], t[2], t[3], primitive, format, target});
+}
+
 }  // namespace
 
-uint64_t InterpFrames::ShaderHash(const State& state) { return FoldShaders(state, true); }
-uint64_t InterpFrames::ProgramHash(const State& state) { return FoldShaders(state, false); }
+uint64_t InterpFrames::ShaderHash(const State& state) { return FoldPixelShader(FoldProgram(state), state); }
+uint64_t InterpFrames::ProgramHash(const State& state) { return FoldProgram(state); }
 
 bool InterpFrames::VertexRange(uint32_t start, uint32_t count, const uint16_t* indices, uint32_t& first,
                                uint32_t& end) {
@@ -74,7 +115,7 @@
 uint64_t InterpFrames::VertexHash(const State& state, uint32_t start, uint32_t count, const uint16_t* indices) {
   uint32_t first, end;
   if (!VertexRange(start, count, indices, first, end)) return 0;
-  uint64_t h = 0x9E3779B97F4A7C15ull;
+  uint64_t h = kVertexHashStart;
   for (const StreamSource& s : state.stream) {
     if (s.buffer == 0 || s.stride == 0) continue;
     const auto [host, bytes] = ResourceSpan(s.buffer);
@@ -163,7 +204,7 @@
   const bool ranged = VertexRange(start, count, indices, first, end);
   if (set.log) {
     s.vertexHash = ranged ? VertexHash(state, start, count, indices) : 0;
-    if (s.vertexHash != 0 && s.vertexHash != 0x9E3779B97F4A7C15ull) hashed++;
+    if (s.vertexHash != 0 && s.vertexHash != kVertexHashStart) hashed++;
   }
   const uint64_t pair = uint64_t(state.render_target.data) << 32 | state.depth_stencil.data;
   auto found = std::find(targets.begin(), targets.end(), pair);
@@ -173,17 +214,10 @@
   s.blend = uint8_t(state.render_state[45]);
   const uint32_t F = state.vertex_shader_handle, A0 = state.stream[0].buffer, D0 = state.stream[0].stride;
   const uint32_t R = state.render_target.format, Q = uint32_t(slot) + 1;
-  const uint64_t S = ShaderHash(state);
-  auto fold = [](uint64_t h, std::initializer_list<uint64_t> items) {
-    for (uint64_t w : items) h = Fold(h, w);
-    return h;
-  };
+  // One walk of the vertex program serves the keys and the lookups below.
+  const uint64_t program = ProgramHash(state);
+  WriteKeys(state, FoldPixelShader(program, state), primitive, start, count, Q, s);
   const uint32_t* T = state.texture;
-  s.alikeKey = fold(kFoldBasis, {F, S, T[0], T[1], T[2], T[3], 0x56420000, D0, primitive, start, count, R, Q});
-  s.lookKey3 = fold(kFoldBasis, {F, S, T[0], T[1], T[2], T[3], A0, D0, primitive, start, count, R});
-  s.lookKey6 = fold(0x84222325CBF29CE4ull, {F, S, T[0], T[1], T[2], T[3], primitive, R, Q});
-  s.lookKey5 = fold(kFoldBasis, {F, S, A0, D0, primitive, start, count, R, Q});
-  s.lookKey = fold(kFoldBasis, {F, S, 0x56420000, D0, primitive, start, count, R, Q});
   s.texPage = T[0];
   s.vbId = A0;
   s.vertexFormat = F;
@@ -208,7 +242,6 @@
   s.key = set.switches & IS_NO_SLOT_KEY ? s.lookKey3 : Fold(s.lookKey3, Q);
   s.vs = F & 1;
   if (s.vs && state.vertex_shader) {
-    const uint64_t program = ProgramHash(state);
     s.usedConstants = UsedConstants(*state.vertex_shader, program);
     s.reciprocal = Reciprocal(*state.vertex_shader, program);
   }
